A compact record copy exists to stay small, yet it can hold the same string more than once. For the kinds kept whole, such as images and files, the stored copy still carries the sender, receiver and session strings, the message id and the summary, although these are kept elsewhere or supplied on expansion. A call, system or error-book record whose summary equals its own text also stores that summary separately. Long conversations hold many such copies, so these duplicates should go. Expanded records must come out with the same fields as today.

The compact copy is meant to be cheap because a long conversation holds many of them and shows few. For rich text that works: own_ takes the measured text, whose string is shared with the source record, and a summary equal to the converted text sets summary_is_text_ instead of being stored. The other kinds get less care, and the constructor is where the waste begins.

Its last branch stores the result of CopyBubbleRecord(record) in own_ as it is. That is a full copy of the record, base fields included. The address strings are also held through the list's address book, the message id is passed to Expand by the line, and the summary goes into summary_ whenever it is not empty and the flag is false. So an image with the summary "[picture]" keeps that string twice, once inside the whole copy and once behind summary_, and it repeats the sender, receiver and session strings that the address book exists to share.

The second duplicate is in the summary flag. Only the rich text branch sets it, so a call record with the text "Call ended 02:15" and the same summary leaves summary_is_text_ false. The line then sits in CallLine and the equal summary is stored beside it. System and error-book records have a UTF-16 text member too, so they have the same problem, with their text sitting inside the whole copy.

For the whole copy I copy the record as now and then release its six base strings before it goes into own_: the nickname, the two account ids, the session id, the message id and the summary. Everything specific to the kind stays, such as an image's url and local path or a file's checksum. The scalar base fields stay as well, because they cost nothing extra to speak of and the comment about SetSendState, which says a whole copy carries its old state until Expand replaces it, remains true.

Assigning a fresh BaseBubbleInfo over the base part would look shorter, but it is wrong. It resets kind to kBubbleText, and CopyBubbleRecord picks the class by the kind code. An image stripped that way would be tried as rich text in Expand, fail the dynamic_cast and come back as a plain base record without its url. The kind therefore has to survive, and a comment on the helper says so.

How the strings are emptied also matters. Calling clear() normally leaves the capacity in place, and assigning an empty string may keep the buffer as well, so either could leave the memory allocated while the field looks empty. Swapping with a temporary string hands the old buffer to the temporary, which frees it. That is why there is a small Release template for both string types rather than six clear() calls.

For the summary I want one definition of a record's own text, used in both directions. OwnText gives the converted text for rich text, the text member for call, system and error-book records, and an empty string for any other class. The constructor compares the summary with it once, before choosing the stored form, and Expand rebuilds the summary by visiting the new record with the same function. The static_cast to RichTextBubbleInfo has to go in any case, since the flag can now be set for other classes. Adding a separate comparison and a separate cast for each kind would work too, but the two directions could then drift apart.

With the call record above, the new lines set summary_is_text_ to true, so the condition after the visit skips storing the summary, and Expand returns "Call ended 02:15" from the line itself. A rich text "hi" with the summary "new: hi" still leaves the flag false and keeps its summary as before. The image with "[picture]" has no own text, so the flag stays false, the whole copy holds an empty summary, and Expand fills it in from summary_.

The edge cases hold up. An empty summary never sets the flag, because the emptiness check comes first, and it also avoids the text conversion in that case. A record whose class does not match its kind is visited as a plain BaseBubbleInfo, so OwnText is empty and a non-empty summary is stored normally. When Expand runs its visit, the record has the class the constructor saw, so the same branch of OwnText applies. The one new obligation is that a string added to the base record later should also be released from the whole copy, so the comment at the top of the file has to mention it.

The result of Expand does not change, so tests should pin the round trip rather than the storage. I would cover a system and an error-book record whose summary equals the text, the same records with a different summary, and a call record of both sorts. An image and a file with every base string filled should come back with those strings, their own fields, and the message id given to Expand rather than the one they were copied with. The saved memory itself is not reachable through the public interface, so I would leave it to the code.

@@ -2,7 +2,8 @@
  * Packs a message record into a small copy and builds a full record from it again. The constructor
  * chooses the stored form by the record's concrete type; Expand visits the same variant to make
  * the matching type and then lays the shared fields over it. A field added to the base record must
- * be handled in both directions, or it is lost for texts and call lines.
+ * be handled in both directions, or it is lost for texts and call lines; a string among them should
+ * also be released from the whole copy that the other kinds keep, or it is held twice.
  */
 #include "im/ui/list/compact_bubble_record.h"
 
@@ -22,6 +23,40 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The text that a record has beyond the base, as UTF-16; empty for a class without one. Both
+// directions use it, so a summary equal to it can be made again and need not be stored.
+template <typename Info>
+std::u16string OwnText(const Info& info) {
+  if constexpr (std::is_same_v<Info, RichTextBubbleInfo>) {
+    return ImTextToWide(info.GetText());
+  } else if constexpr (std::is_same_v<Info, CalloutBubbleInfo> ||
+                       std::is_same_v<Info, SystemBubbleInfo> ||
+                       std::is_same_v<Info, ErrorBookBubbleInfo>) {
+    return info.text;
+  } else {
+    return {};
+  }
+}
+
+// Empties a string and frees its buffer, which clear() or assigning an empty string may keep.
+template <typename String>
+void Release(String& text) {
+  String().swap(text);
+}
+
+// A copy of the record without the strings of the base, which Expand fills in from elsewhere. The
+// kind must stay, because CopyBubbleRecord chooses the class by it.
+std::shared_ptr<const BaseBubbleInfo> CopyWithoutBaseStrings(const BaseBubbleInfo& record) {
+  std::unique_ptr<BaseBubbleInfo> copy = CopyBubbleRecord(record);
+  Release(copy->sender_nickname);
+  Release(copy->sender_accid);
+  Release(copy->receiver_accid);
+  Release(copy->session_id);
+  Release(copy->message_id);
+  Release(copy->summary);
+  return copy;
+}
+
 }  // namespace
 
 CompactBubbleRecord::CompactBubbleRecord(const BaseBubbleInfo& record, BubbleAddressBook& addresses)
@@ -32,15 +67,15 @@
       live_(record.live) {
   VisitBubbleRecord(record, [this, &record](const auto& info) {
     using Info = std::decay_t<decltype(info)>;
+    // A text "hi" with the summary "hi" sets the flag and stores no second string; with the
+    // summary "new: hi" the flag stays false and the summary is kept below.
+    summary_is_text_ = !record.summary.empty() && record.summary == OwnText(info);
     if constexpr (std::is_same_v<Info, RichTextBubbleInfo>) {
       own_ = info.GetMeasuredText();
-      // A text "hi" with the summary "hi" sets the flag and stores no second string; with the
-      // summary "new: hi" the flag stays false and the summary is kept below.
-      summary_is_text_ = !record.summary.empty() && record.summary == ImTextToWide(info.GetText());
     } else if constexpr (std::is_same_v<Info, CalloutBubbleInfo>) {
       own_ = CallLine{info.text};
     } else {
-      own_ = std::shared_ptr<const BaseBubbleInfo>(CopyBubbleRecord(record));
+      own_ = CopyWithoutBaseStrings(record);
     }
   });
   if (!summary_is_text_ && !record.summary.empty()) {
@@ -64,6 +99,7 @@
             return info;
           },
           [](const std::shared_ptr<const BaseBubbleInfo>& whole) {
+            // The strings of the base are empty here and are filled in below.
             return CopyBubbleRecord(*whole);
           },
       },
@@ -77,9 +113,9 @@
     record->send_state = send_state_;
     record->live = live_;
     if (summary_is_text_) {
-      // The cast holds because the flag is set only in the constructor's rich text branch, where
-      // own_ gets the measured text.
-      record->summary = ImTextToWide(static_cast<const RichTextBubbleInfo&>(*record).GetText());
+      // The record has the class that the constructor visited, so OwnText gives the text that the
+      // summary was found equal to.
+      record->summary = VisitBubbleRecord(*record, [](const auto& info) { return OwnText(info); });
     } else if (summary_) {
       record->summary = *summary_;
     }
